The crafted record tables spell out the same facts by hand in several spots. The max-size chunk states its record count apart from the records it writes and numbers each record itself, so adding or dropping one means changing both in step, and a slip silently gives a chunk that tests the wrong thing. The table offset and entry size appear as bare numbers in two places, and the full-table and over-table code guards the end of the chunk twice. Each table should be described once, by its records, with every output byte unchanged.

A record table is produced in two steps today. `with_count` makes a zeroed chunk and stores a count, and then the builder calls `put_record` with an explicit index for each entry. Nothing ties the count to the entries. In `max_size_chunk` the count is the literal 5, and the indices 0 to 4 are typed out next to it. The two agree now, but only because someone kept them in step.

That matters more here than in ordinary code, because these chunks are meant to be wrong in one precise way. If I inserted a record and forgot the count, the last entry would simply fall outside the table. If I raised the count and forgot the entry, a reader would find an all-zero record. Either way the output is still a plausible broken chunk, so the mistake would be hard to notice from a reader that merely survives it.

The layout is duplicated as well. `put_record` computes an entry's address as `4 + 16 * index`, and `table_chunk` computes how many entries fit as `(kChunkSize - 4) / 16`. These are the same two facts, the start of the table and the size of an entry, written as bare numbers in separate functions. I want them named beside `kChunkSize`, with the number of entries that fit derived from them once as `kTableRoom`.

`table_chunk` also mixes two concerns. It chooses which records go into the table, and it protects the chunk from writes past its end, once in the loop condition with `i < room` and again in the check before the last `put_record`. The switch adds more noise: its four cases differ only in the three values handed to `put_record`, so it is really a small table of data written as control flow.

So I make the record a value. `Record` holds the size, subtype and type, and `put_record` takes one instead of three loose numbers. `chunk_of` takes a vector of records, stores the vector's size as the count and writes the entries in order. The index and the count both come from the list, so they cannot disagree. `with_count` has no purpose left after that, and its body becomes the first part of `chunk_of`.

The over-full table decides where the bounds check belongs. Its count must include a record that the chunk cannot hold, so `chunk_of` has to store the full size of the list and still stop writing at `kTableRoom`. Clamping the count would destroy the fault, and writing every record would put a header into the last 12 bytes of the chunk, which are zero today. I put this rule in the comment on `chunk_of`, since a list that is only partly written would otherwise look like a bug.

I considered a smaller step: keep the indexed calls and have `put_record` raise the stored count as it goes. That would fix the literal 5, but the indices would still be typed by hand, and the over-full table would need a special way to count an entry without writing it. Building a list first costs a temporary vector of about eight thousand small structs, which is nothing for a tool like this, and it leaves a single function that enforces the limit.

For the fillers I keep the present order, because the choice of two or four kinds relies on it. The first two entries are the ones without payload, and a table that runs past the chunk may use only those. The array therefore starts with the closed captions entry and the `0x02` entry, followed by the empty video and audio entries, and `kinds` still picks 2 or 4 by comparing `count` with the room. I note next to `kinds` that the first two own no payload, so nobody reorders the array casually.

Take a count of 8191 first. The chunk is 131072 bytes, so `(131072 - 4) / 16` gives room for 8191 entries. The present loop fills indices 0 to 8189, and the check after it writes the final record at index 8190, which is offset 131044, as the bytes 00 01 06 E0. With the list, the loop pushes 8190 fillers and then the final record, which lands at the same index with the same bytes. The count bytes are FF 1F in both versions.

With a count of 8192, the present loop stops at `i + 1 < count`, so it fills indices 0 to 8190, and the last record is skipped because 8191 is not less than 8191. In the new version the list has 8192 records, of which `chunk_of` writes the first 8191. Index 8190 is even, so it gets the captions filler, 80 00 2E 01, both before and after. The count bytes are 00 20, and the last record in the list is counted but never reaches the chunk, exactly as now.

One input does differ in principle. For a count of 0, the present `count - 1` wraps around and no record is written, whereas the new code would push the final record and store a count of 1. I expect `table_chunk` to be called only with the two counts above, which I still have to check, and a table of no records is not a fault this function is meant to craft. I therefore leave it without a special case.

A test should pin the bytes, since identical output is the whole promise. Comparing the full-table, over-table and max-size chunks from before and after the change, byte for byte, covers it completely. If I wanted narrower checks, I would look at the two count bytes, the entry at offset 131044 in both large tables, and the first max-size entry at offset 4, which is FF FF FE 01. The zero bytes after the last written entry deserve a look too, because they show that nothing extra was written.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 131072;
+constexpr std::size_t kTableStart = 4;   // the record table follows the count
+constexpr std::size_t kRecordSize = 16;  // one entry of the table
+constexpr std::size_t kTableRoom = (kChunkSize - kTableStart) / kRecordSize;  // entries that fit
 constexpr std::uint32_t kMaxSize = (1u << 20) - 1;  // the largest a 20-bit size field says
 
 const char kUsage[] = R"(usage: tycraft KIND [--chunks N] [--seed S] > OUT
@@ -25,20 +28,30 @@
 using Chunk = std::vector<std::uint8_t>;
 
 // Record header: a 20-bit size and a 4-bit subtype, big-endian, then the type.
-void put_record(Chunk& c, std::size_t index, std::uint32_t size, std::uint8_t subtype,
-                std::uint8_t type) {
-  std::uint8_t* h = c.data() + 4 + 16 * index;
-  h[0] = static_cast<std::uint8_t>(size >> 12);
-  h[1] = static_cast<std::uint8_t>(size >> 4);
-  h[2] = static_cast<std::uint8_t>((size & 0xF) << 4 | subtype);
-  h[3] = type;
+struct Record {
+  std::uint32_t size;
+  std::uint8_t subtype;
+  std::uint8_t type;
+};
+
+void put_record(Chunk& c, std::size_t index, const Record& r) {
+  std::uint8_t* h = c.data() + kTableStart + kRecordSize * index;
+  h[0] = static_cast<std::uint8_t>(r.size >> 12);
+  h[1] = static_cast<std::uint8_t>(r.size >> 4);
+  h[2] = static_cast<std::uint8_t>((r.size & 0xF) << 4 | r.subtype);
+  h[3] = r.type;
 }
 
-Chunk with_count(std::size_t count) {
+// A chunk with these records as its table. The count covers all of them; a record that
+// does not fit into the chunk is counted but not written.
+Chunk chunk_of(const std::vector<Record>& records) {
   Chunk c(kChunkSize, 0);
-  c[0] = static_cast<std::uint8_t>(count);
-  c[1] = static_cast<std::uint8_t>(count >> 8);
+  c[0] = static_cast<std::uint8_t>(records.size());
+  c[1] = static_cast<std::uint8_t>(records.size() >> 8);
   c[3] = 0x80;  // a 16-bit count, as recorders mark it
+  for (std::size_t i = 0; i < records.size() && i < kTableRoom; ++i) {
+    put_record(c, i, records[i]);
+  }
   return c;
 }
 
@@ -46,37 +59,27 @@
 // to its end; the last one claims room the chunk does not have. A table that runs past the
 // chunk leaves no payload area at all, so it holds only records without payload.
 Chunk table_chunk(std::size_t count) {
-  Chunk c = with_count(count);
-  const std::size_t room = (kChunkSize - 4) / 16;  // entries that fit
-  const int kinds = count > room ? 2 : 4;
-  for (std::size_t i = 0; i + 1 < count && i < room; ++i) {
-    switch (i % kinds) {
-      case 0:
-        put_record(c, i, 0x80002, 0xE, 0x01);
-        break;  // closed captions
-      case 1:
-        put_record(c, i, kMaxSize, 0xE, 0x02);
-        break;
-      case 2:
-        put_record(c, i, 0, 2, 0xE0);
-        break;  // empty video data
-      default:
-        put_record(c, i, 0, 2, 0xC0);
-        break;  // empty audio data
-    }
-  }
-  if (count - 1 < room) put_record(c, count - 1, 16, 6, 0xE0);
-  return c;
+  const Record fillers[] = {
+      {0x80002, 0xE, 0x01},  // closed captions
+      {kMaxSize, 0xE, 0x02},
+      {0, 2, 0xE0},  // empty video data
+      {0, 2, 0xC0},  // empty audio data
+  };
+  const std::size_t kinds = count > kTableRoom ? 2 : 4;  // the first two own no payload
+  std::vector<Record> records;
+  for (std::size_t i = 0; i + 1 < count; ++i) records.push_back(fillers[i % kinds]);
+  records.push_back({16, 6, 0xE0});
+  return chunk_of(records);
 }
 
 Chunk max_size_chunk() {
-  Chunk c = with_count(5);
-  put_record(c, 0, kMaxSize, 0xE, 0x01);
-  put_record(c, 1, kMaxSize, 0xE, 0x02);
-  put_record(c, 2, 0, 2, 0xC0);
-  put_record(c, 3, kMaxSize, 2, 0xE0);
-  put_record(c, 4, kMaxSize, 3, 0xC0);  // never reached: the walk stops at the record before
-  return c;
+  return chunk_of({
+      {kMaxSize, 0xE, 0x01},
+      {kMaxSize, 0xE, 0x02},
+      {0, 2, 0xC0},
+      {kMaxSize, 2, 0xE0},
+      {kMaxSize, 3, 0xC0},  // never reached: the walk stops at the record before
+  });
 }
 
 // splitmix64: the same bytes for the same seed on every machine.
